The hot-games page stacks its sections in one long scrolling column, and a keyboard user has no way to go from section to section, only to scroll past them. Let Ctrl+Down bring the start of the next section to the top of the view, and Ctrl+Up the nearest section start above it, or the top of the page when there is none. This should work in the wide, narrow and one-form layouts.

Once the answer has arrived, load() creates the frame, gives it a content builder and emits summaryLoaded(). Nothing at that point offers the keyboard a way to move by section. The scroll area inside the frame probably handles the arrow and page keys itself, but those move by fixed steps that know nothing of where a section begins. The page does know, because tabs() holds one HotGameTab per section, in order, and frame() leads to the scroll area. What is missing is the link between the two.

I create two QShortcut objects in load(), after both branches have set frame_ and its content. That one place serves the one-form page as well as the page that switches between wide and narrow, and a failed request creates no shortcuts because there are no sections to step through. Overriding keyPressEvent would need a declaration in the class, and it would also work only while the key event reaches the page. A shortcut owned by the page works while the page is visible in the active window, and it is destroyed with the page. A page hidden behind another one does not react.

The step itself fits in a file-local function, stepSection, since frame() and tabs() are public. It reads tabs() at each key press instead of capturing the list, because the builder can run again when the form changes and the earlier pointers would then belong to the former content. I measure each section's top against the viewport's top by mapping both to the page. This stays in integer widget coordinates and does not depend on how deeply the content is nested in the frame.

Suppose three sections start at 300, 900 and 1500 in the scrolled content and the bar stands at 400. Their distances from the view's top are -100, 500 and 1100. Today load() gives Ctrl+Down no meaning, so no section is brought to the top. With the change, Ctrl+Down takes the first positive distance and sets the bar to 900, while Ctrl+Up takes the last negative one and sets it to 300. A second Ctrl+Up at 300 finds distances of 0, 600 and 1200, none of them negative, so it goes to the bar's minimum and shows whatever stands above the sections.

When no section starts below the view's top, Ctrl+Down leaves the bar where it is. A last section too short to fill the view together with what stands below it cannot reach the top, but QScrollBar limits the value to its maximum, so the page simply stops at its end. The template-5 page builds its tabs through sections() too, so it gains the same keys, which I consider right for the same kind of column. A test should pin down the bar's value after each key from the middle of a section, from an exact section start and from both ends, and should repeat one step after the form has changed. I still have to check that no other part of the lobby window uses these two key sequences, since Qt would treat the shortcut as ambiguous.

@@ -20,8 +20,37 @@
 #include "util/layout_util.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Brings the nearest section start below (direction 1) or above (-1) the view's top to that top.
+// With none above, the page goes to its own top; with none below, it stays.
+void stepSection(const HotGamePage& page, int direction)
+{
+    const QScrollArea* area = page.frame()->scrollArea();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int viewTop = area->viewport()->mapTo(&page, QPoint(0, 0)).y();
+    int shift = direction > 0 ? 0 : bar->minimum() - bar->value();
+    // Asked for at each step: a change of form replaces the tabs.
+    const QList<HotGameTab*> tabs = page.tabs();
+    for (const HotGameTab* tab : tabs) {
+        const int away = tab->mapTo(&page, QPoint(0, 0)).y() - viewTop;
+        if (direction > 0 && away > 0) {
+            shift = away;
+            break;
+        }
+        if (direction < 0 && away < 0)
+            shift = away;  // the last one above is the nearest
+    }
+    bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
 
 HotGamePage::HotGamePage(qint64 hallId, QList<SiteFloat> siteFloats, QWidget* parent)
     : QWidget(parent), hallId_(hallId), siteFloats_(std::move(siteFloats))
@@ -67,6 +96,11 @@
         layout()->addWidget(frame_);
         frame_->setContent([this](LayoutType type) { return build(type == LayoutType::web); });
     }
+    // Ctrl+Down and Ctrl+Up step through the sections, in every form of the page.
+    auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [this] { stepSection(*this, 1); });
+    auto* up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this] { stepSection(*this, -1); });
     // Comes after frame_ is set, so a slot may use frame(). The early return above means that a
     // failure emits nothing.
     emit summaryLoaded();
